The self-test in the audio checker spells out the same recipes again and again. The music and effect builders are the same code apart from the tone they start from, and three builders that damage a finished file each encode the same 31-second loop themselves. A change to how a good sample file is made therefore has to be repeated in several places, and one could be missed. Please have these recipes stated once, so that a case shows only its own fault. Case names, expected words and the generated files must stay as they are.

The self-test describes each case by a name, a flag for music or effect, a function that builds the file, and a word that the faults must contain. The building functions are where the repetition sits. The lambda returned by `music` makes a vector with `loopTone(31)`, applies `edit` and returns `encode(s)`. The lambda returned by `effect` does the same with `beep(secs)`. Only the tone function and the length differ.

A second recipe is repeated for faults in the encoded file. `patchU16`, the case "data chunk before fmt" and the case "truncated data" each start with `Bytes b = encode(loopTone(31));`, change the bytes and return the result. The cases for 20 s and 61 s of music write out a lambda of their own as well, because `music` has the length 31 fixed inside it. None of this is wrong today, but the base file is defined in several places that have to agree, and the reader has to compare them to see that they do.

I see two levels at which a case can intervene: the samples before `encode`, and the bytes after it. That suggests two helpers instead of one general one. `edited` takes a tone function, a length and an edit of the samples. `patched` takes an edit of the bytes and always starts from the 31 s loop. One helper with two optional edits would serve both levels, but most calls would then pass an edit that does nothing, and that is harder to read than two names.

`music` and `effect` stay as thin wrappers around `edited`, with the parameters they have now. I could give `music` a length parameter to match `effect`, but then the music cases that want the usual 31 s would all have to repeat that number. Only two cases need another length, so they can call `edited(loopTone, 20, same)` and `edited(loopTone, 61, same)` directly. `same` is the edit that changes nothing, so the result is still what `encode(loopTone(20))` and `encode(loopTone(61))` return.

The tone is passed as a plain function pointer, `Samples (*tone)(double)`, which fits both `loopTone` and `beep`, since each is called with a length and yields the sample vector. A local alias `Samples` keeps the signatures short. The edits remain `std::function` parameters, so the generic lambdas in the table, such as the one that sets `s[s.size() / 2]` to 32767, still convert as they do now.

Lifetime needs some care, because the builders run later than the helpers that create them. The lambda from `edited` captures `tone`, `secs` and `edit` by value, and the one from `patched` captures its `edit` by value. The wrappers also hold their own copy of the helper they call. `patchU16` passes on a lambda that owns `at` and `v`. No builder ends up referring to an argument that has gone out of scope.

The chunk-order case can become simpler too. At present it copies bytes 0 to 11 into `swapped`, appends everything from byte 36 to the end, and then appends bytes 12 to 35. That is a rotation of the range that starts at byte 12, with byte 36 as the new first element. `std::rotate(b.begin() + 12, b.begin() + 36, b.end())` does exactly this in place and keeps the order within both parts. It needs `<algorithm>`, which joins the standard includes ahead of `<cmath>`.

For a file of N bytes, the present code gives 12 + (N - 36) + 24 = N bytes, with the old byte 36 at position 12 and the old byte 12 at position N - 24. The rotation gives the same size and the same two positions, so the comment about the unchanged RIFF size still holds. For `patchU16(22, 2)`, both forms write 2 at offset 22 and 0 at offset 23 of the encoded loop. For the truncated case, both forms drop the last 100 bytes and leave the header alone.

The case "odd sample rate" keeps its own lambda. It is the one that passes a second argument, 16000, to `encode`, and a rate parameter on `edited` would burden the other calls for the sake of a single case. The clipping, silence and loop cases need no change, because `music` and `effect` accept the same arguments as before.

This calls for no new cases, since the table itself is the test. What it should pin down is that each case keeps its name, its flag and its expected word, and that the list keeps its order. The two good cases matter most here: if `edited` built a wrong file, "good loop" and "good effect" expect no fault and would probably show it. For the byte-level cases the expected word "format" does not say which format fault was found, so the fault text that the self-test probably prints for each case is worth comparing before and after.

@@ -13,6 +13,7 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -289,64 +290,58 @@
 // everything would fail here just as one that missed a fault. Returns the process's exit status.
 int selfTest()
 {
+    using Samples = std::vector<std::int16_t>;
     // These helpers return a function that builds the file later, after the helper's own arguments
-    // are gone, so the edit is captured by value.
-    auto music = [](std::function<void(std::vector<std::int16_t>&)> edit) {
-        return [edit] {
-            std::vector<std::int16_t> s = loopTone(31);
+    // are gone, so those are captured by value. This one changes the samples before encoding.
+    auto edited = [](Samples (*tone)(double), double secs, std::function<void(Samples&)> edit) {
+        return [tone, secs, edit] {
+            Samples s = tone(secs);
             edit(s);
             return encode(s);
         };
     };
-    auto effect = [](double secs, std::function<void(std::vector<std::int16_t>&)> edit) {
-        return [secs, edit] {
-            std::vector<std::int16_t> s = beep(secs);
-            edit(s);
-            return encode(s);
+    auto music = [edited](std::function<void(Samples&)> edit) { return edited(loopTone, 31, edit); };
+    auto effect = [edited](double secs, std::function<void(Samples&)> edit) { return edited(beep, secs, edit); };
+    auto same = [](Samples&) {};
+    // Changes the bytes of a good music file after encoding, header included.
+    auto patched = [](std::function<void(Bytes&)> edit) {
+        return [edit] {
+            Bytes b = encode(loopTone(31));
+            edit(b);
+            return b;
         };
     };
-    auto same = [](std::vector<std::int16_t>&) {};
     // Overwrites one 16-bit header field of a good file, low byte first, leaving all other fields
     // as they were. The offsets used below are those parseWav reads: 20 the format tag, 22 the
     // channels, 34 the bits per sample.
-    auto patchU16 = [](std::size_t at, std::uint16_t v) {
-        return [at, v] {
-            Bytes b = encode(loopTone(31));
+    auto patchU16 = [patched](std::size_t at, std::uint16_t v) {
+        return patched([at, v](Bytes& b) {
             b[at] = static_cast<std::uint8_t>(v & 0xff);
             b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-            return b;
-        };
+        });
     };
 
     const std::vector<Case> cases = {
         {"good loop", true, music(same), ""},
         {"good effect", false, effect(0.2, same), ""},
-        {"data chunk before fmt", true,
-         [] {
-             Bytes b = encode(loopTone(31));
+        {"data chunk before fmt", true, patched([](Bytes& b) {
              // Keeps the 12-byte RIFF header, then puts the data chunk from byte 36 ahead of the
              // 24-byte fmt chunk. The total size is unchanged, so the RIFF size still matches and
              // the chunk order is what gets refused.
-             Bytes swapped(b.begin(), b.begin() + 12);
-             swapped.insert(swapped.end(), b.begin() + 36, b.end());
-             swapped.insert(swapped.end(), b.begin() + 12, b.begin() + 36);
-             return swapped;
-         },
+             std::rotate(b.begin() + 12, b.begin() + 36, b.end());
+         }),
          "format"},
         {"stereo", true, patchU16(22, 2), "format"},
         {"8-bit", true, patchU16(34, 8), "format"},
         {"not PCM", true, patchU16(20, 3), "format"},
         {"odd sample rate", true, [] { return encode(loopTone(31), 16000); }, "format"},
-        {"truncated data", true,
-         [] {
-             Bytes b = encode(loopTone(31));
+        {"truncated data", true, patched([](Bytes& b) {
              // The sizes in the header still describe the longer file.
              b.resize(b.size() - 100);
-             return b;
-         },
+         }),
          "format"},
-        {"20 s of music", true, [] { return encode(loopTone(20)); }, "length"},
-        {"61 s of music", true, [] { return encode(loopTone(61)); }, "length"},
+        {"20 s of music", true, edited(loopTone, 20, same), "length"},
+        {"61 s of music", true, edited(loopTone, 61, same), "length"},
         {"one clipped sample", true, music([](auto& s) { s[s.size() / 2] = 32767; }), "clipping"},
         {"a negative full-scale sample", true, music([](auto& s) { s[1000] = -32768; }), "clipping"},
         {"three silent seconds", true, music([](auto& s) {
